The data-driven tests theShippedScripts and upperCaseInEveryCodePage build and start a whole main window for every row, although their rows differ only in the document they open and the script item they choose. Starting the program over and over dominates the work of these two tests and slows down the whole test program. Within each of the two functions, the rows should run against one started window. Every row must stay separately named and selectable, keep its present checks, and begin with no document open and no recorded messages from the row before.

Both functions declare a local PluginWindow and call start() in the test body. Qt Test runs that body once per data row, so each row pays for a fresh temporary environment, a new TMGlowny and a menu filled from the script folders, and then tears everything down again. The part that belongs to the row is small: open a.txt, choose one item, compare the text. The hot path here is the window's start-up, and none of it depends on the row's data.

The start-up can be shared because neither function writes a script before start(). The menu is filled when the window starts, so a test that brings its own script per row needs its own window, and I leave such tests alone. I add a sharedWindow() member that builds the window on first use and hands back the same one afterwards. Both bodies then take a reference where they had a local object, and the code after it still works on w.

The simpler alternative is to drop the data tables and loop over the cases inside one test body. That also starts one window, but a failing comparison would return from the function and hide the remaining cases. A single row could no longer be picked on the command line either. Keeping the window in the test object avoids both losses, at the price of some lifetime management.

Lifetime is the delicate part, because a PluginWindow replaces process-wide state: the dialog service and the folder variables of its test environment. A shared window must be gone before another test function sets up its own. Qt Test calls init() before every row, and QTest::currentTestFunction() names the function about to run. So init() compares that name with the one stored when the window was built, and destroys the window if they differ. cleanupTestCase() covers the case where the sharing function is the last one to run, so the window also goes while the application object still exists.

Rows must not see each other's leftovers. The script under test probably acts on the current document, but it might also rely on that document being number 0, so leaving old documents open is a risk I don't want to take. The shared window therefore gets one extra user script, zamknij, which calls ZamknijOknoNatychmiast. init() chooses it between rows and checks that IloscDokumentow() is 0. I expect that call to close a changed document without a question, which still has to be checked against the script interface. An ordinary close would probably ask about the changed text, and the scripted dialogs answer Cancel when their queue is empty. init() also clears the recorded dialog calls, since theShippedScripts compares the complete list of messages.

A window that lives longer brings one new hazard. The support code for shown windows notes that the start-up tips take the focus in a longer test, and it sets JvTip.Tag to 1 to keep them away. sharedWindow() does the same right after start(). That header already brings in the language controller, so no new include is needed.

Take two consecutive rows of upperCaseInEveryCodePage, with codePage 1 and then 2. At present each row constructs and starts a window, so there are two starts. With the shared window, row 1 finds m_shared empty, builds it and records the function name. Before row 2, init() sees the same name, closes a.txt, confirms a count of 0 and clears the calls. Row 2 then opens an empty a.txt in the running window, so there is one start and one extra menu choice. When the next test function begins, the names differ and init() resets m_shared before that function's body runs.

The checks in both bodies remain as they are, so they pin down the scripts' results exactly as before. The count check in init() adds a guard on the sharing itself: if a document survives, the next row fails there, before its body runs, and not with a puzzling text difference. If one function is run alone, or just one of its rows, the window is built on demand, so nothing depends on an earlier row having run.

@@ -181,6 +181,22 @@
 class TestPlugins : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row. A window shared by the rows of one function is emptied for the next
+    // row, and goes before another function sets up its own folders and dialogs.
+    void init()
+    {
+        if (!m_shared)
+            return;
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            return;
+        }
+        QVERIFY(m_shared->choose(m_shared->item("zamknij")));
+        QCOMPARE(m_shared->window->IloscDokumentow(), 0);
+        m_shared->dialogs->calls.clear();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void scriptsAreListedInReverseWithTheirShortcuts()
     {
         PluginWindow w;
@@ -574,9 +590,8 @@
         QFETCH(QByteArray, selected);
         QFETCH(QString, expectedMessage);
         QFETCH(QByteArray, expectedText);
-        PluginWindow w;
         // The shipped scripts are not hidden here: the real files are what is tested.
-        w.start();
+        PluginWindow &w = sharedWindow();
         TEdytor &d = w.open("a.txt", text);
         // This is an offset in bytes, which coordOfOffset turns into the editor's position. With
         // no selected text the search gives 0, and the check below leaves the cursor alone.
@@ -615,8 +630,7 @@
             lower += char(cp::LiteryKodowan[codePage][cp::IloscLiter / 2 + c]);
             upper += char(cp::LiteryKodowan[codePage][c]);
         }
-        PluginWindow w;
-        w.start();
+        PluginWindow &w = sharedWindow();
         TEdytor &d = w.open("a.txt", QByteArray());
         // The code page is set before the text, since the bytes alone do not tell which letters
         // they stand for.
@@ -738,6 +752,27 @@
         QCOMPARE(tools::nazwyZapytan().front(), QByteArray("_FindComponent"));
         QCOMPARE(tools::nazwyZapytan().back(), QByteArray("PI"));
     }
+
+private:
+    // One started window for all rows of the running test function, since starting it costs far
+    // more than a row's own work. Only for rows without scripts of their own: the menu is filled
+    // when the window starts.
+    PluginWindow &sharedWindow()
+    {
+        if (!m_shared) {
+            m_sharedBy = QTest::currentTestFunction();
+            m_shared = std::make_unique<PluginWindow>();
+            // init() closes the document of the row before with this script.
+            m_shared->script("zamknij", "begin ZamknijOknoNatychmiast; end.");
+            m_shared->start();
+            // The window may live long enough for the tips of the start, which take the focus.
+            m_shared->window->jezyk().JvTip.Tag = 1;
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<PluginWindow> m_shared;
+    QByteArray m_sharedBy;  // the test function that m_shared was started for
 };
 
 VORNIK_TEST_MAIN(TestPlugins)
